When the short date format starts with a weekday name, as in "ddd, m/d/yyyy", dates printed with it cannot be read back, and plain numbers are taken day first. Accept the optional leading weekday name, with or without a comma, and follow the format's number order.

A short date format may contain ddd or dddd, which print the weekday name, so DateToStr can produce "Thu, 10/19/2023". Two things stop the reader from accepting that text. scanDate expects a number as the very first item, so sc.number fails on the "T" and the function returns false. dateOrder also returns DateOrder::DMY at the first D it meets, and in "ddd, m/d/yyyy" that D belongs to the weekday name, not to the day number.

Both causes have to be dealt with together, because skipping the name alone would still leave 19 as the month. In dateOrder I measure the run of D letters and pass over a run of exactly three or four, so the next D, M or Y decides. Runs of other lengths keep giving DMY. In scanDate I skip a weekday name taken from LongDayNames or ShortDayNames, then an optional comma. I do this only when ShortDateFormat begins with ddd in either letter case, so that settings without a leading weekday name do not start accepting extra words. The long names are tried first, because otherwise "Thursday" would match "Thu" and leave "rsday" unread.

With "ddd, m/d/yyyy" and English names, "Thu, 10/19/2023" is rejected today and becomes 19 October 2023. The name stays optional, so "5/6/2024" is still accepted, but its meaning changes: today it is 5 June, and it becomes 6 May, which is what the format says. Under "ddd dd.mm.yyyy" the order is DMY before and after, and only the name becomes acceptable. I do not compare the weekday with the date, so "Mon, 10/19/2023" also gives 19 October; the numbers already determine the day.

StrToDateTime should benefit as well, since it probably reads its date part through scanDate. The settings code checks that DateToStr text reads back to the same day, so a format with a leading weekday name can now pass that check; what it does with the result still has to be checked. A test should pin the round trip for ddd and dddd, the text with and without the comma, the plain "5/6/2024" case, and the rejection of "Thu, 10/19/2023" under "M/d/yyyy".

@@ -242,7 +242,8 @@
 };
 
 // The first D, M or Y outside quotes decides the order: "yyyy-mm-dd" gives YMD and "dd.mm.yyyy"
-// gives DMY; an unclosed quote, or no such letter, falls back to MDY.
+// gives DMY. Weekday names (ddd and dddd) are passed over, so "ddd, m/d/yyyy" gives MDY; an
+// unclosed quote, or no such letter, falls back to MDY.
 DateOrder dateOrder(const QString &shortDateFormat)
 {
     for (qsizetype i = 0; i < shortDateFormat.size(); ++i) {
@@ -255,8 +256,15 @@
             continue;
         }
         switch (upperAscii(c)) {
-        case u'D':
-            return DateOrder::DMY;
+        case u'D': {
+            qsizetype end = i + 1;
+            while (end < shortDateFormat.size() && upperAscii(shortDateFormat[end]) == u'D')
+                ++end;
+            if (end - i != 3 && end - i != 4)
+                return DateOrder::DMY;
+            i = end - 1;
+            break;
+        }
         case u'M':
             return DateOrder::MDY;
         case u'Y':
@@ -326,6 +334,17 @@
 // current year and "3.4.25" expands 25 through the century window.
 bool scanDate(Scanner &sc, const TFormatSettings &fs, TDateTime &date)
 {
+    // A format that starts with ddd or dddd prints the weekday name first. It may be left out and
+    // is not compared with the date; long names go first, so "Thursday" is not read as "Thu".
+    if (startsWithCi(fs.ShortDateFormat, 0, QLatin1StringView("ddd"))) {
+        bool named = false;
+        for (const auto *names : {&fs.LongDayNames, &fs.ShortDayNames}) {
+            for (const QString &name : *names)
+                named = named || sc.word(name);
+        }
+        if (named)
+            sc.character(u',');
+    }
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!sc.number(n1, l1) || !sc.character(fs.DateSeparator) || !sc.number(n2, l2))
         return false;
